The css list that Source and Audit return holds only the stylesheets that the page links to directly. Many themes ship a linked sheet that does little more than import the real one, so the record then carries an almost empty sheet and misses the colours and fonts the site uses. Sheets that a fetched stylesheet imports at its top should appear in the list too, after the linked ones. Their number must stay small, sheets that import each other must not cause endless fetching, and pages without imports must get the same list as today.

readSheets asks StylesheetLinks for at most 3 links, parses each with parseTarget, fetches it with kSheetLimit and, when the answer is a success, moves the body into css. Nobody looks inside that body. If a sheet begins with an @import rule, the rule reaches the record as text, but the sheet it names is never requested.

That matters because of how stylesheets are often split up. A child theme usually links one small file whose first rule imports the parent theme's sheet, and nearly all of the design lives in the parent. For such a page the css list is technically correct and practically useless. Both Source and the audit go through readSheets, so both have the same gap, and one change in that function serves both.

Take a page that links /child/style.css, whose content is a comment, then @import url("../parent/style.css"); and then one body rule. Today css ends up with one entry, the child sheet. With the new lines, the child sheet is fetched first, its import resolves to /parent/style.css against the address that the child sheet was finally read from, and css ends up with two entries, child first and parent second.

The simplest structure is a worklist. I first turn the links into a vector of TargetUrl, dropping those that parseTarget refuses, just as the loop does now. Then I walk that vector by index, and each sheet that is fetched successfully may append its imports to the end. Recursion would also work, but it would fetch one sheet's imports before the page's next linked sheet, and the deadline makes that the wrong order.

Putting imports at the end has two benefits. The linked sheets keep the order they have today, so a consumer that reads the first entries sees no difference. They also get the remaining time first: the loop still stops when ctx has expired, so an import can be lost to a slow site, but it cannot push out a linked sheet. In the cascade an imported sheet comes before its importer, but css is a flat list with no addresses attached, so I value stable positions more than cascade order.

The amount of work needs a firm bound, because every sheet comes from an untrusted site. I allow 3 imported sheets per page, counted on top of the linked ones that parsed. A page with one usable link therefore leads to at most 4 sheet requests, and a page with three usable links to at most 6. Imports of imports are followed as well, because an appended sheet is processed like any other, but they draw on the same allowance.

Cycles need separate care. If sheet A imports B and B imports A, a plain queue would spend its whole allowance fetching the same two files again. Before appending, I compare the parsed target's text with every sheet already in the vector and skip it when it is there. I apply this only to imports. If StylesheetLinks ever returns the same address twice, both are still fetched as they are now, because changing that is not part of this work.

Finding the imports does not take a CSS parser. Valid @import rules stand ahead of the ordinary rules, with only comments, @charset and @layer statements around them. The scanner therefore skips blanks and comments, reads statements that start with @, and stops at the first thing that does not start with @ or that opens a block with a brace. On a typical sheet without imports, that means looking at a handful of characters. An HTML error page served with status 200 starts with a tag, so it yields nothing. A UTF-8 byte order mark at the start has to be passed over, or the first rule of such a file would be missed.

The end of a statement is the one subtle point. Font services use semicolons inside the address, so searching for the next semicolon would cut the rule in the middle. For @import url(fonts.css?w=400;700); such a search gives fonts.css?w=400, and the scan then halts on the leftover digits. The new ruleEnd passes over quoted text and parentheses, so the address comes out as fonts.css?w=400;700. A final rule without a semicolon is accepted too, as CSS itself allows at the end of a sheet.

The address can be written as a bare quoted string or inside url(), with or without quotes. importRef handles those forms and compares the keywords without regard to ASCII case through text::equalsIgnoreCase. Media conditions after the address are ignored, so a print sheet is taken like any other. A quote or semicolon in a comment in the middle of an import rule can confuse the scan, but the worst result is a missed import, or an extra request within the same allowance.

Resolution and safety use what the checker already has. resolveReference turns the written form into an absolute address, and its base has to be r->final rather than the address that was asked for, since a redirected sheet has its relative imports relative to where it landed. parseTarget then applies the usual URL rules with the same port options as for links. A data address is refused there, before it counts against the allowance. The fetch itself goes through the same fetcher_.fetch and pageRequest calls as every linked sheet.

Time limits carry over without new code. The audit passes a positive limit, so each imported sheet gets its own child context, exactly like a linked one. Source passes 0, so its imports share the run's deadline. A Source call on a page with imports can take longer than it does today, though never beyond that deadline. The comment in Source should say that its 0 covers imported sheets as well.

There is one lifetime detail to respect. The references are string views into r->body, so the imports must be collected before the body is moved into css. addImports copies what it needs into TargetUrl values, which leaves nothing pointing into the moved string. Appending may also reallocate the vector, so the loop indexes it and holds no reference to an element across the call.

A test should serve a page whose linked sheet imports a second one by a relative path and check that css holds both bodies in that order. Further cases worth pinning are two sheets that import each other, which should give exactly two entries, a sheet with more than three imports, an unquoted address with a semicolon in it, and an @import after an ordinary rule, which should be ignored. A page whose sheets import nothing should still give the list it gives today.

@@ -1,4 +1,7 @@
-// The page source of a home page and the fetch of another page of one site.
+// The page source of a home page with its stylesheets, and the fetch of another page of one site.
+
+#include <algorithm>
+#include <vector>
 
 #include "checker/checker.h"
 #include "checker/headers.h"
@@ -11,9 +14,79 @@
 
 // The byte limit for each stylesheet in readSheets, separate from the page limit in o_.maxBytes.
 constexpr int64_t kSheetLimit = 512 * 1024;
+// How many stylesheets of one page are read: those it links to, and those that sheets import.
+constexpr size_t kLinkedSheets = 3;
+constexpr size_t kImportedSheets = 3;
 // Reported by Page when the address or a redirect leaves the site; finalUrl then names where it
 // went.
 constexpr std::string_view kOtherSite = "other_site";
+
+// The first place from `at` on that is neither a blank nor part of a CSS comment.
+size_t skipBlanks(std::string_view css, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  while (at < css.size()) {
+    if (kBlanks.find(css[at]) != std::string_view::npos) {
+      ++at;
+    } else if (css.substr(at, 2) == "/*") {
+      const size_t close = css.find("*/", at + 2);
+      if (close == std::string_view::npos) return css.size();
+      at = close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the head of the rule at css[at] ends: its ";" or "{", or the end of the sheet. Quoted text
+// and parentheses are passed over, since addresses may hold a ";".
+size_t ruleEnd(std::string_view css, size_t at) {
+  char closer = '\0';
+  for (; at < css.size(); ++at) {
+    const char c = css[at];
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+    } else if (c == '"' || c == '\'') {
+      closer = c;
+    } else if (c == '(') {
+      closer = ')';
+    } else if (c == ';' || c == '{') {
+      break;
+    }
+  }
+  return at;
+}
+
+// The address an @import rule names, as written; empty for any other rule.
+std::string_view importRef(std::string_view rule) {
+  constexpr std::string_view kImport = "@import";
+  if (!text::equalsIgnoreCase(rule.substr(0, kImport.size()), kImport)) return {};
+  rule.remove_prefix(skipBlanks(rule, kImport.size()));
+  const bool wrapped = text::equalsIgnoreCase(rule.substr(0, 4), "url(");
+  if (wrapped) rule = text::trim(rule.substr(4));
+  if (rule.starts_with('"') || rule.starts_with('\'')) {
+    const char quote = rule.front();
+    rule.remove_prefix(1);
+    return rule.substr(0, rule.find(quote));
+  }
+  return wrapped ? text::trim(rule.substr(0, rule.find(')'))) : std::string_view{};
+}
+
+// The addresses of a sheet's @import rules. They count only ahead of its ordinary rules, so the
+// scan stops at the first of those.
+std::vector<std::string_view> importRefs(std::string_view css) {
+  std::vector<std::string_view> refs;
+  // A UTF-8 byte order mark may come first.
+  size_t at = skipBlanks(css, css.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  while (at < css.size() && css[at] == '@') {
+    const size_t end = ruleEnd(css, at);
+    if (end < css.size() && css[end] == '{') break;
+    const std::string_view ref = importRef(css.substr(at, end - at));
+    if (!ref.empty()) refs.push_back(ref);
+    at = skipBlanks(css, end + 1);
+  }
+  return refs;
+}
 
 // Leaving the site, or dropping from https to http on the way, ends a
 // same-site fetch: what comes back must belong to the site that was asked.
@@ -23,6 +96,22 @@
     if (!SameSite(to.host, site)) return fail(code::offSite, kOtherWebsite);
     return {};
   };
+}
+
+// Appends the sheets that `css`, read from `from`, imports, until `sheets` holds `most`. An address
+// already there is skipped, so sheets that import each other are read once.
+void addImports(std::vector<TargetUrl>& sheets, size_t most, std::string_view css, const TargetUrl& from,
+                const CheckerOptions& o) {
+  for (std::string_view ref : importRefs(css)) {
+    if (sheets.size() >= most) return;
+    auto address = resolveReference(from.text, ref);
+    if (!address) continue;
+    auto target = parseTarget(*address, o.anyPort, o.admittedPort);
+    if (!target) continue;
+    const bool known = std::any_of(sheets.begin(), sheets.end(),
+                                   [&](const TargetUrl& sheet) { return sheet.text == target->text; });
+    if (!known) sheets.push_back(std::move(*target));
+  }
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
   if (s.error.empty()) {
     s.ok = true;
     // Sheets are read before the body is moved into s.html, since readSheets parses r->body; a
-    // limit of 0 keeps every sheet on the run's own deadline.
+    // limit of 0 keeps every sheet, linked or imported, on the run's own deadline.
     s.css = readSheets(run->ctx, r->body, r->final, false, 0);
     s.html = std::move(r->body);
   }
@@ -71,16 +160,25 @@
                                              bool certRefused, int64_t limitMs) const {
   std::vector<std::string> css;
   if (certRefused) return css;
-  for (const std::string& link : StylesheetLinks(body, final.text, 3)) {
-    // Once the run expires the remaining links are skipped; sheets that fail to parse or fetch are
-    // dropped without an error.
+  // Links that fail to parse and sheets that fail to fetch are dropped without an error.
+  std::vector<TargetUrl> sheets;
+  for (const std::string& link : StylesheetLinks(body, final.text, kLinkedSheets)) {
+    auto target = parseTarget(link, o_.anyPort, o_.admittedPort);
+    if (target) sheets.push_back(std::move(*target));
+  }
+  // Imported sheets join the end of the list while it is walked, so the linked ones keep their
+  // order and are read first.
+  const size_t most = sheets.size() + kImportedSheets;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Once the run expires the remaining sheets are skipped.
     if (ctx->expired()) break;
-    auto target = parseTarget(link, o_.anyPort, o_.admittedPort);
-    if (!target) continue;
     // Each sheet of an audit has a limit of its own inside the audit's.
     ContextPtr sheetCtx = limitMs > 0 ? ctx->child(std::chrono::steady_clock::now() + milliseconds(limitMs)) : ctx;
-    FetchResult r = fetcher_.fetch(sheetCtx, pageRequest(*target, kSheetLimit));
-    if (r && r->success()) css.push_back(std::move(r->body));
+    FetchResult r = fetcher_.fetch(sheetCtx, pageRequest(sheets[i], kSheetLimit));
+    if (!r || !r->success()) continue;
+    // Relative imports start from where the sheet was found, after any redirect.
+    addImports(sheets, most, r->body, r->final, o_);
+    css.push_back(std::move(r->body));
   }
   return css;
 }
